The editing operations of `LineEditor` repeat the same bookkeeping by hand. Typing and the erasing operations each save the old length, change the text, set the cursor where needed and build the `EditChange`. The cursor movements each switch insert mode off, and both word movements carry their own copy of the word test. `merge_changes` also spells out the same field copies in three branches. A slip in one copy would make the display redraw from the wrong position. State each of these rules in one place, with the entry, cursor, insert mode and reported changes staying as they are.

The operations on an entry have two jobs: they alter the text, cursor and insert mode, and they report what changed through an `EditChange`. At present each operation does both jobs by hand. `type`, `backspace`, `delete_character`, `erase_to_end` and `erase_all` each store `length()` in `old_length`, modify `text`, and then pass a position and that length to `text_change`.

The order of those steps matters. `old_length` has to be read before the text is modified, and `first_changed` has to be the position where the modification starts. The header says that the display redisplays from the first changed position only, so a wrong value would probably leave stale characters on the screen. Nothing is wrong today, but five copies of an order-sensitive sequence are more than the rule deserves.

I therefore want one function that changes the text. `replace_text` takes the editor, a position, a count and the new characters. It reads the old length, calls `text.replace`, puts the cursor behind the new characters and returns the change. With that in place, `text_change` has no reason to exist separately, because its only purpose is to build the value that `replace_text` now returns.

These helpers are free functions in the unnamed namespace that take a `LineEditor&`. Private-looking member functions would read slightly more naturally, but they would need declarations in the header, and `LineEditor` is a plain struct that other code uses directly. All its fields are public, so a free function can do the work without widening the interface.

Typing fits this shape well. The present overwrite branch first grows `text` when the characters reach past the end, and then replaces the same number of characters. `std::string::replace` already limits its count to what remains after the position, so the explicit `resize` is not needed. Insert mode is the same operation with a count of 0, so the two branches become one call whose count depends on `insert_mode`.

Take the text "abcd" with the cursor at 2, insert mode off, and "XYZ" typed. The present lines resize the text to 5 characters, replace three from position 2 and get "abXYZ", with the cursor at 5, `first_changed` 2 and `old_length` 4. The new call asks to replace three characters at position 2, of which only two exist, and also gets "abXYZ" with the same cursor and the same report. With insert mode on, both versions give "abXYZcd".

The erasing operations share one more rule: if there is nothing to erase, they return an empty change. `erase_from` holds that rule. It sets the cursor to the start position, returns `{}` when that position is at or past the end, and otherwise calls `replace_text` with no new characters. `erase_to_end` and `erase_all` pass `std::string::npos` as the count, which again relies on the limit inside `replace`.

Backspace has a special case that must survive. At cursor 0 with text present, the present code does not move the cursor but still erases the character at position 0. So "abc" with the cursor at 0 becomes "bc", reported with `first_changed` 0 and `old_length` 3. The new line passes `cursor > 0 ? cursor - 1 : 0` as the start, which gives exactly that result. On an empty entry the start is 0, which is also the length, so the result is an empty change as before.

The movements have a different common rule, namely that moving the cursor ends insert mode. `move_cursor` states it once and returns an empty change. `left`, `home`, `end` and the two word movements then only calculate a destination. `right` is the exception: at the end of the entry it types a blank instead of moving. That path still switches insert mode off before it calls `type`, so the blank is typed in overwrite mode as it is today.

I do not put the insert mode rule into `erase_from`, although `erase_to_end` and `erase_all` both need it. `backspace` and `delete_character` leave insert mode alone, and a shared rule there would change what a user sees after correcting a character while inserting. The two operations that end insert mode keep their own assignment, which makes the difference between the two pairs easy to see.

`word_left` and `word_right` each define an identical lambda that casts a character to `uint8_t` and asks `is_word_character`. The cast spells out the conversion for characters above 127 where `char` is signed, so I prefer to have it in one named function, `word_at`. The loops keep their conditions and their order. For "ab cd" with the cursor at 5, `word_left` still stops at 3.

`merge_changes` has three branches that copy nearly the same fields. The actual rule is shorter: take the first change if it altered the text, otherwise the second one if that did, and use the smaller `first_changed` when both did. For a first change with position 4 and old length 6, followed by one with position 2 and old length 5, both versions give position 2 and old length 6. I keep the check on `second.text_changed` in the fallback, so that two changes without new text still merge into default positions. The bell is assigned last, because copying a whole change would otherwise overwrite it.

One assumption deserves a mention. `replace` throws if the position lies beyond the end of the text, whereas the present overwrite branch would fill the gap through `resize`. The operations here keep the cursor within the entry, and the present insert branch would throw in that state too. Since `cursor` is a public field, it is still worth checking that no caller sets it past the end.

The existing unit tests call `type`, `backspace`, `erase_to_end` and the word movements directly, so they should cover most of this. The cases I would make sure are pinned down are overwriting across the end of the entry, backspace at position 0 with text present, `right` at the end with insert mode on, and backspace leaving insert mode on. For `merge_changes`, a test should combine a change that only rings the bell with one that alters text, in both orders, and check that the bell and the positions survive together.

@@ -150,8 +150,34 @@
 
 namespace {
 
-EditChange text_change(std::size_t first_changed, std::size_t old_length) {
-  return EditChange{true, first_changed, old_length, false};
+// Replaces up to `count` characters from `at` on (fewer at the entry's end)
+// and leaves the cursor behind the new ones. Every change to the text goes
+// through here, so the report always matches what was done.
+EditChange replace_text(LineEditor& editor, std::size_t at, std::size_t count,
+                        std::string_view characters) {
+  const std::size_t old_length = editor.length();
+  editor.text.replace(at, count, characters);
+  editor.cursor = at + characters.size();
+  return EditChange{true, at, old_length, false};
+}
+
+// Erases up to `count` characters from `at` on and leaves the cursor there;
+// with nothing to erase, nothing is reported as changed.
+EditChange erase_from(LineEditor& editor, std::size_t at, std::size_t count) {
+  editor.cursor = at;
+  if (at >= editor.length()) return {};
+  return replace_text(editor, at, count, {});
+}
+
+// Moving the cursor ends insert mode.
+EditChange move_cursor(LineEditor& editor, std::size_t to) {
+  editor.insert_mode = false;
+  editor.cursor = to;
+  return {};
+}
+
+bool word_at(const LineEditor& editor, std::size_t i) {
+  return is_word_character(static_cast<uint8_t>(editor.text[i]));
 }
 
 EditChange bell_only() {
@@ -164,20 +190,14 @@
 
 EditChange merge_changes(const EditChange& first, const EditChange& second) {
   EditChange merged;
+  if (first.text_changed) {
+    merged = first;
+    if (second.text_changed)
+      merged.first_changed = std::min(first.first_changed, second.first_changed);
+  } else if (second.text_changed) {
+    merged = second;
+  }
   merged.bell = first.bell || second.bell;
-  if (first.text_changed && second.text_changed) {
-    merged.text_changed = true;
-    merged.first_changed = std::min(first.first_changed, second.first_changed);
-    merged.old_length = first.old_length;
-  } else if (first.text_changed) {
-    merged.text_changed = true;
-    merged.first_changed = first.first_changed;
-    merged.old_length = first.old_length;
-  } else if (second.text_changed) {
-    merged.text_changed = true;
-    merged.first_changed = second.first_changed;
-    merged.old_length = second.old_length;
-  }
   return merged;
 }
 
@@ -189,16 +209,8 @@
 EditChange LineEditor::type(std::string_view characters) {
   if (characters.empty()) return {};
   if (!fits(characters.size())) return bell_only();
-  std::size_t old_length = length();
-  std::size_t at = cursor;
-  if (insert_mode) {
-    text.insert(at, characters);
-  } else {
-    if (at + characters.size() > text.size()) text.resize(at + characters.size());
-    text.replace(at, characters.size(), characters);
-  }
-  cursor = at + characters.size();
-  return text_change(at, old_length);
+  const std::size_t overwritten = insert_mode ? 0 : characters.size();
+  return replace_text(*this, cursor, overwritten, characters);
 }
 
 EditChange LineEditor::apply(EditAction action) {
@@ -227,18 +239,12 @@
 }
 
 EditChange LineEditor::backspace() {
-  if (text.empty()) return {};
-  std::size_t old_length = length();
-  if (cursor > 0) --cursor;
-  text.erase(cursor, 1);
-  return text_change(cursor, old_length);
+  // At the start of the entry it erases the character under the cursor.
+  return erase_from(*this, cursor > 0 ? cursor - 1 : 0, 1);
 }
 
 EditChange LineEditor::delete_character() {
-  if (cursor >= length()) return {};
-  std::size_t old_length = length();
-  text.erase(cursor, 1);
-  return text_change(cursor, old_length);
+  return erase_from(*this, cursor, 1);
 }
 
 EditChange LineEditor::tab() {
@@ -247,67 +253,45 @@
 }
 
 EditChange LineEditor::left() {
+  return move_cursor(*this, cursor > 0 ? cursor - 1 : 0);
+}
+
+EditChange LineEditor::right() {
+  if (cursor < length()) return move_cursor(*this, cursor + 1);
   insert_mode = false;
-  if (cursor > 0) --cursor;
-  return {};
-}
-
-EditChange LineEditor::right() {
-  insert_mode = false;
-  if (cursor < length()) {
-    ++cursor;
-    return {};
-  }
   return type(" ");
 }
 
 EditChange LineEditor::home() {
-  insert_mode = false;
-  cursor = 0;
-  return {};
+  return move_cursor(*this, 0);
 }
 
 EditChange LineEditor::end() {
-  insert_mode = false;
-  cursor = length();
-  return {};
+  return move_cursor(*this, length());
 }
 
 EditChange LineEditor::word_left() {
-  insert_mode = false;
-  auto word = [this](std::size_t i) { return is_word_character(static_cast<uint8_t>(text[i])); };
   std::size_t i = cursor;
-  while (i > 0 && !word(i - 1)) --i;
-  while (i > 0 && word(i - 1)) --i;
-  cursor = i;
-  return {};
+  while (i > 0 && !word_at(*this, i - 1)) --i;
+  while (i > 0 && word_at(*this, i - 1)) --i;
+  return move_cursor(*this, i);
 }
 
 EditChange LineEditor::word_right() {
-  insert_mode = false;
-  auto word = [this](std::size_t i) { return is_word_character(static_cast<uint8_t>(text[i])); };
   std::size_t i = cursor;
-  while (i < length() && word(i)) ++i;
-  while (i < length() && !word(i)) ++i;
-  cursor = i;
-  return {};
+  while (i < length() && word_at(*this, i)) ++i;
+  while (i < length() && !word_at(*this, i)) ++i;
+  return move_cursor(*this, i);
 }
 
 EditChange LineEditor::erase_to_end() {
   insert_mode = false;
-  if (cursor >= length()) return {};
-  std::size_t old_length = length();
-  text.resize(cursor);
-  return text_change(cursor, old_length);
+  return erase_from(*this, cursor, std::string::npos);
 }
 
 EditChange LineEditor::erase_all() {
   insert_mode = false;
-  cursor = 0;
-  if (text.empty()) return {};
-  std::size_t old_length = length();
-  text.clear();
-  return text_change(0, old_length);
+  return erase_from(*this, 0, std::string::npos);
 }
 
 // The limit is checked for the group as a whole, so a group never types
